When a sideways-move test fails, the report is hard to act on. The test case appears as raw bytes, a stray "not found." log line gives just true or false, and replaced ghost tiles show up as bare pointers. Failures should explain themselves in readable text.

MoveCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it reports GetParam(). The dump consists largely of pointers and string internals, and says nothing about the pivot, the key or the stack. The log check has a similar problem. EXPECT_FALSE(logContains("not found.")) reduces the whole log to a bool, so a failure says that something was not found but not what. The ghost comparison prints two arrays of addresses, and the reader must work out that differing addresses mean new tiles.

For the parameter I add a PrintTo overload beside MoveCase, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. It writes the direction, the pivot and the stack on one line. The expected picture and the sound stay out, because the checks that use them already print them on failure. The direction comes from comparing key with LEFT_ARROW and treats any other key as right, which suits a test about sideways taps. The stream type needs <ostream>, so I include it directly.

For the log I check each line from logLines() with a HasSubstr matcher. I could stream the whole log into the old assertion, but the offending line would be buried among the others. One Each matcher over the container would print the container too, and GoogleTest shortens long containers. The loop is as strict as before: an empty log passes, and any line containing the fragment fails. The ghost check keeps its comparison and gains a sentence saying what a mismatch means.

Take a case with pivot {4, 12}, LEFT_ARROW and an empty stack. At present its parameter is reported as a byte dump; with the printer it starts with "left tap, pivot in column 4, row 12" and ends with "{}" for the stack. If the log held a line ending in "Sound not found.", the present check would report only that the value was true, whereas the new one quotes that line. No expectation about the game changes, so passing cases should keep passing. The new text can be checked by breaking an expectation temporarily.

@@ -7,6 +7,8 @@
 #include "game/PlayTest.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace lx::test {
 namespace {
@@ -25,6 +27,14 @@
     const char* sound;
     std::string after; // rows FIRST_ROW to FIRST_ROW + 2
 };
+
+// GoogleTest shows this as GetParam() when a case fails; without it the case would be printed as
+// raw bytes.
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << (c.key == LEFT_ARROW ? "left" : "right") << " tap, pivot in column " << c.pivot.column
+         << ", row " << c.pivot.row << ", placed tiles from row " << FIRST_ROW << ": "
+         << ::testing::PrintToString(c.stack);
+}
 
 // PlayTest already is a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second ::testing::Test base.
@@ -48,9 +58,13 @@
     tap(c.key);
     EXPECT_EQ(tilesIn(FIRST_ROW, FIRST_ROW + 2), c.after);
     EXPECT_THAT(audioHeard(), ::testing::Contains(std::string("play sound '") + c.sound + "' once"));
-    EXPECT_FALSE(logContains("not found."));
+    // Line by line, so that a failure shows what was not found.
+    for (const std::string& line : logLines()) {
+        EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("not found.")));
+    }
     EXPECT_EQ(linesWith("Making new ghost tile."), ghostLinesBefore);
-    EXPECT_EQ(piece().getGhostTiles(), oldGhost);
+    EXPECT_EQ(piece().getGhostTiles(), oldGhost)
+        << "The ghost's tiles were replaced; a move should only move them.";
     passes(1);
     // After a pass, a tile left behind by the old ghost would make more than 4.
     EXPECT_EQ(ghostTilesInWorld(), 4);
